Masks that contain double-byte characters are formatted wrongly. In the body, a literal such as 年 is taken one byte at a time. A value that carries the mask's literals therefore loses a character after it, and a trail byte that equals a mask letter, a backslash or an underscore is not copied as it stands. A double-byte blank character is cut to its first byte, which leaves broken text. Each double-byte character in the body or the blank field should count as one character, because Chinese masks otherwise give misaligned or corrupt output. Results for purely single-byte masks must stay as they are.

The text this function handles is an AnsiString in the ANSI code page, which is CP936 unless start-up chooses another. A Chinese character there takes two bytes, and its trail byte may fall in the ASCII letter range. The contract of FormatMaskText already says that a double-byte character of the value fills one placeholder. The mask does not get the same treatment: literalAt takes `body[i++]`, a single char, and splitMask keeps only `blank[0]`.

The first consequence concerns values that carry the literals. The literal branch steps over one value character for every call to literalAt, and a double-byte literal needs two calls today. Take the mask "00年00;1;_" with the value "12年34" under CP936. The lead byte of 年 in the mask steps over the whole 年 in the value, and then its trail byte steps over the "3". The two remaining placeholders are left with only "4", so the result is "12年4_". It should be "12年34".

The second consequence does not depend on the save field. After literalAt returns the lead byte, `i` points at the trail byte, which is then judged as if it were a mask character of its own. Suppose the literal consists of the bytes 0x81 0x41. The second byte is the letter "A", which is a placeholder in the mask language. With that literal between two "0" placeholders, save field "0" and value "12", the output is "1", 0x81, "2" and a blank. The literal is broken and the "2" lands in the wrong place. With the literal read whole, the output is "1", 0x81 0x41, "2".

Two other trail bytes go wrong inside literalAt itself. A trail byte of 0x5F equals the underscore and is replaced by a space, while 0x5C equals the backslash and swallows the mask character after it. Most trail bytes match none of these codes, so with save field "0" such a literal comes out intact because its two bytes are copied one after the other. That makes the fault easy to miss, since it depends on which Chinese character the mask happens to use.

The right place to solve this is where the literal is read. CharLengthAt from the runtime gives the byte length of the character at a position, so literalAt can take the whole character and move `i` past both bytes. The walk then never stops on a trail byte. The lead byte cannot be mistaken for a mask code either, because in these code pages lead bytes lie above the ASCII range. I considered testing for a trail byte where placeholders are recognised, but a single byte does not tell whether it is a trail byte, so that check would need to know what came before it. Converting everything to Unicode is also possible, but a byte sequence that is invalid in the code page would not survive the round trip, and the function has no need for it.

literalAt has to return text instead of a char, and I choose AnsiString over a view into the body. The date and time separators come from FormatSettings() as single chars and the underscore becomes a space, so some literals do not exist in the mask at all. The returned strings are one or two bytes long, so the cost does not matter.

The escape rule needs some care. A backslash makes the next character a literal, and that next character may itself be double-byte, so the length must be measured after the backslash is skipped. An escaped colon, slash or underscore must still stand for itself, so the replacements apply only to unescaped single-byte characters. A backslash at the end of the body has nothing to escape and remains a backslash, as it does now.

The blank has the same fault in a smaller form. With □ (0xA1 0xF5 in CP936) in the last field, `blank[0]` keeps only 0xA1, and the mask "00;0;□" with the value "1" gives "1" followed by a lone lead byte. I make the field of MaskParts a string_view that holds the first whole character, with "_" still the default. The view points into the mask, which the caller keeps alive during the call. Appending a string_view to a std::string works just as appending a char does, so the code that writes the blank probably needs no change, though that is worth confirming at compile time.

A lone lead byte at the very end of the body or the blank field counts as one byte according to CharLengthAt, so malformed masks cannot push `i` beyond the end and still copy that byte. For ASCII masks each character has length one, which leaves the literals, the separators and the stepping over value characters as they are. A caller would notice one difference: a value padded with an extra character to compensate for the old skipping would now be shifted. The contract gives no support for such padding, so I accept that.

Tests should set the code page to CP936 and pin the "12年34" case with the literals carried. They should also cover a literal with trail byte 0x41, one with 0x5C and one with 0x5F, as well as a double-byte character after a backslash. A double-byte blank needs its own check that both bytes appear for an unfilled placeholder. Beside these, "99/99;1;_" with "12/34" should still give the locale's date separator between the digits, and a trailing backslash should still come out as a backslash.

@@ -1,7 +1,8 @@
 /*
  * Formats a value through an edit mask. splitMask separates the body from the save and blank
  * fields. FormatMaskText then walks the body once, filling each placeholder with the value's next
- * character and copying literals. A case mode carries forward until the mask changes it.
+ * character and copying literals. A case mode carries forward until the mask changes it. Literals,
+ * the blank and the value are read by whole characters: a double-byte character counts as one.
  */
 #include "report/language/EditMask.h"
 
@@ -18,7 +19,7 @@
 struct MaskParts {
     std::string_view body;
     bool valueHasLiterals = true;
-    char blank = '_';
+    std::string_view blank = "_";  // one character, single- or double-byte
 };
 
 MaskParts splitMask(std::string_view mask)
@@ -36,7 +37,8 @@
     // Example: "99/99;0;*" gives body "99/99", no literals in the value and '*' as the blank. Any
     // save field other than exactly "0" keeps the literals.
     parts.valueHasLiterals = !(save.size() == 1 && save[0] == '0');
-    if (!blank.empty()) parts.blank = blank[0];
+    // Only the first character of the blank field counts; a double-byte one keeps both its bytes.
+    if (!blank.empty()) parts.blank = blank.substr(0, CharLengthAt(blank, 0));
     return parts;
 }
 
@@ -73,17 +75,27 @@
     }
 }
 
-// A literal of the mask body at i (after a backslash, or a separator); i moves
-// past it.
-char literalAt(std::string_view body, size_t& i)
+// The literal of the mask body at i (after a backslash, a separator, or any other character); i
+// moves past it. The literal is a whole character: the trail byte of a double-byte one can equal a
+// placeholder letter, a backslash or '_', so the walk must not stop on it.
+AnsiString literalAt(std::string_view body, size_t& i)
 {
-    char c = body[i++];
     // A trailing backslash has nothing after it and stays a backslash.
-    if (c == '\\' && i < body.size()) return body[i++];
-    if (c == ':') return FormatSettings().TimeSeparator;
-    if (c == '/') return FormatSettings().DateSeparator;
-    if (c == '_') return ' ';
-    return c;
+    const bool escaped = body[i] == '\\' && i + 1 < body.size();
+    if (escaped) ++i;
+    const size_t len = CharLengthAt(body, i);
+    const std::string_view ch = body.substr(i, len);
+    i += len;
+    // An escaped character stands for itself, and so does a double-byte one.
+    if (!escaped && len == 1) {
+        switch (ch[0]) {
+        case ':': return AnsiString(1, FormatSettings().TimeSeparator);
+        case '/': return AnsiString(1, FormatSettings().DateSeparator);
+        case '_': return AnsiString(1, ' ');
+        default: break;
+        }
+    }
+    return AnsiString(ch);
 }
 
 }  // namespace
@@ -136,9 +148,9 @@
             // When the value carries literals, each literal skips one value character: "99/99;1;_"
             // with "12/34" gives "12/34" with the locale date separator. With save "0", the value
             // "1234" gives the same result.
-            char literal = literalAt(body, i);
-            out += literal;
-            // A value that carries the literals has one here; step over it.
+            out += literalAt(body, i);
+            // A value that carries the literals has one here; step over it. A double-byte literal
+            // is one character in the mask and in the value, so it is stepped over once.
             if (parts.valueHasLiterals) nextValueChar();
         }
     }
